Converting a file time between UTC and local time applies whichever daylight saving offset is in force today, not the one for the date being converted. In a zone with daylight saving, a January time converted in July comes out an hour off, and the same file gets a different local time depending on the season. Both directions should use the offset that applies on the converted date, without losing precision below a millisecond. A local time that occurs twice should mean its first occurrence, and a skipped one should move forward. Where the system cannot give a dated offset, today's result should stay.

`SysUtcToLocalFileTime` and `SysLocalToUtcFileTime` each hand their value to a single system call, `FileTimeToLocalFileTime` or `LocalFileTimeToFileTime`. Both calls add or subtract the offset that the machine uses at the moment of the call. The comment in the first function says so itself: the conversion uses the current time zone rules, not the ones in force at the given time. In a zone without daylight saving this makes no difference. In any other zone the result depends on the season in which the program runs.

Take a machine on Central European time, which is UTC+1 in winter and UTC+2 in summer. The UTC time 2023-01-15 12:00 converted in January gives 13:00, which is right. The same value converted in July gives 14:00, because the July offset of two hours is applied to a January date. The opposite direction has the same fault: local 2023-07-15 14:00 converted in January gives 13:00 UTC, although the correct answer is 12:00 UTC.

The two errors cancel only when both conversions happen in the same season. The time record code in the program uses both functions, so a local time produced in summer and read back in winter probably ends up an hour away from where it started. For an archiver that is a visible defect, since an unchanged file can then look newer or older than its archived copy.

The usual remedy on this platform is to go through `SYSTEMTIME`: `FileTimeToSystemTime`, then `SystemTimeToTzSpecificLocalTime`, then `SystemTimeToFileTime`. With a null zone argument the middle call uses the machine's active zone and chooses standard or daylight time by the date it receives. It probably applies the zone's present rules to past years as well, so a year with different changeover dates may still be off around those dates. That is a much smaller error than ignoring the date altogether, and I am not going to carry a table of historical rules here.

A plain chain of those calls would lose data, because a `SYSTEMTIME` holds whole milliseconds while a file time counts 100 ns units. I therefore use the chain only to measure the offset. `ZoneOffsetAt` converts both the UTC and the local `SYSTEMTIME` back to file times and subtracts them, so the truncation is the same on both sides and drops out. The January example gives 36,000,000,000 units, which is one hour, and adding that to the untouched input yields 13:00 in any season with the sub-millisecond digits intact.

For the way back there is `TzSpecificLocalTimeToSystemTime`, but it arrived with Windows XP. This code still chooses between wide and narrow calls according to the system, so importing that function directly could keep the program from loading on older ones. It would also leave the treatment of skipped and repeated hours to the system. I prefer to build the reverse direction on `ZoneOffsetAt`, so that both directions draw on one source of offsets.

A local time does not say by itself which offset it carries. `LocalToUtcByDate` therefore measures the offset one day before and one day after, treating the local value as if it were UTC for that purpose. Zone offsets stay well under 24 hours, so these two probes lie on either side of the true instant. When they agree, the matter is settled: local 2023-07-15 14:00 sees two hours on both sides and becomes 12:00 UTC, whatever the season of the run.

When the probes differ, a clock change is near, and the earlier offset is tried first and checked against the offset that really holds at the resulting instant. On 2023-10-29 the Central European clock goes back at 01:00 UTC. Local 03:30 minus two hours is 01:30 UTC, where the offset is already one hour, so the second candidate, 02:30 UTC, is tested and accepted. Local 02:30 occurs twice that night, and the first candidate, 00:30 UTC, passes its check, so the first occurrence is chosen.

That choice has a cost. A UTC time within the second pass of the repeated hour goes to local time and comes back one hour earlier, whereas two conversions with one fixed offset always return the starting value. A local time without a daylight marker cannot distinguish the two passes, so some rule is unavoidable, and a fixed one is better than one that varies with the season. In spring the problem is reversed: on 2023-03-26 local 02:30 does not exist and neither candidate passes. The earlier offset is then kept, giving 01:30 UTC, which reads as 03:30 on the clock.

Some values cannot go through the dated path. `FileTimeToSystemTime` rejects counts from 2^63 upward, a local result before 1601 has no file time, and very old systems may not implement `SystemTimeToTzSpecificLocalTime`. Local values below one day would also wrap when the earlier probe is computed, so those are refused first. In all these cases the helper returns false and the existing system call runs as it does today, with the same result and the same failure return. That matters because the time record code treats false specially: it keeps the unconverted time in one direction and returns 0 in the other.

The signatures stay as they are, and outputs are still written only on success. The comment about current rules has to move, because it now describes only the fallback, and the description at the top should say that local time follows the date being converted.

A test should pin a zone with daylight saving and check a January and a July date in both directions, with expected values that do not depend on the day of the run. It should include an input with a non-zero 100 ns remainder, the repeated and the skipped hour, and a round trip of an ordinary time. On a machine set to UTC every one of these passes trivially, so the zone has to be part of the test setup.

@@ -3,7 +3,8 @@
  * between UTC and local time. Names go to the wide calls when a wide name is given and the system
  * has those calls, otherwise to the narrow calls; moving, replacing, setting times by path and
  * building full paths take only the narrow name. Times are 64-bit counts, split into and joined
- * from FILETIME halves.
+ * from FILETIME halves. Local time follows the daylight saving rules for the date being converted,
+ * not for today, wherever the system can apply them.
  */
 #include "sys/fileinfo.h"
 
@@ -16,6 +17,9 @@
 const wchar_t* Wide(const WChar* w) { return reinterpret_cast<const wchar_t*>(w); }
 bool UseWide(const WChar* w) { return w && w[0] && SysUseWideCalls(); }
 
+// One day in the 100 ns units of a file time.
+constexpr uint64_t kFileTimeDay = 24ull * 60 * 60 * 10000000;
+
 FILETIME ToFt(uint64_t v) {
   FILETIME ft;
   ft.dwLowDateTime = DWORD(v);
@@ -25,6 +29,45 @@
 
 uint64_t FromFt(const FILETIME& ft) {
   return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Gives how far local time is ahead of UTC at the given UTC time, in file time units (negative when
+// it is behind), with daylight saving judged by that date. False when the system cannot tell.
+bool ZoneOffsetAt(uint64_t utc, int64_t* offset) {
+  FILETIME in = ToFt(utc), utcFt, localFt;
+  SYSTEMTIME utcSt, localSt;
+  if (!FileTimeToSystemTime(&in, &utcSt)) return false;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utcSt, &localSt)) return false;
+  // SYSTEMTIME holds whole milliseconds only. Both times are taken back from it, so the part that
+  // is cut off does not get into the difference.
+  if (!SystemTimeToFileTime(&utcSt, &utcFt)) return false;
+  if (!SystemTimeToFileTime(&localSt, &localFt)) return false;
+  *offset = int64_t(FromFt(localFt) - FromFt(utcFt));
+  return true;
+}
+
+// Finds the UTC time whose local time is the given one. False when the system cannot tell.
+bool LocalToUtcByDate(uint64_t local, uint64_t* utc) {
+  if (local < kFileTimeDay) return false;
+  // Offsets are always less than a day, so these two lie on either side of the wanted time.
+  int64_t before, after;
+  if (!ZoneOffsetAt(local - kFileTimeDay, &before)) return false;
+  if (!ZoneOffsetAt(local + kFileTimeDay, &after)) return false;
+  uint64_t result = local - uint64_t(before);
+  if (before != after) {
+    // The clock changes nearby. The earlier offset is tried first, so a local time that occurs
+    // twice means its first occurrence. A skipped local time fits neither offset; it keeps the
+    // earlier one, which moves it forward past the gap.
+    int64_t actual;
+    if (!ZoneOffsetAt(result, &actual)) return false;
+    if (actual != before) {
+      uint64_t later = local - uint64_t(after);
+      if (!ZoneOffsetAt(later, &actual)) return false;
+      if (actual == after) result = later;
+    }
+  }
+  *utc = result;
+  return true;
 }
 
 }  // namespace
@@ -90,14 +133,22 @@
 }
 
 bool SysUtcToLocalFileTime(uint64_t utc, uint64_t* local) {
+  int64_t offset;
+  if (ZoneOffsetAt(utc, &offset)) {
+    *local = utc + uint64_t(offset);
+    return true;
+  }
+  // Without an offset for the date, the system's plain conversion has to do. It uses the offset in
+  // force now, not the one in force at the given time.
   FILETIME in = ToFt(utc), out;
-  // The conversion uses the current time zone rules, not the ones in force at the given time.
   if (!FileTimeToLocalFileTime(&in, &out)) return false;
   *local = FromFt(out);
   return true;
 }
 
 bool SysLocalToUtcFileTime(uint64_t local, uint64_t* utc) {
+  if (LocalToUtcByDate(local, utc)) return true;
+  // As above, the plain conversion uses the offset in force now.
   FILETIME in = ToFt(local), out;
   if (!LocalFileTimeToFileTime(&in, &out)) return false;
   *utc = FromFt(out);
